A polygon that the host cannot triangulate disappears from the export today. If the host gives no triangle count, the whole polygon is missing. If it fails on a single triangle, that triangle is missing. Either way the exported mesh has a hole and the user is told nothing.

Export such a polygon as a fan from its first corner instead, leaving out fan triangles that name the same vertex twice. Warn once per mesh with the number of polygons exported this way, because a fan can be wrong for a concave outline. Polygons the host triangulates must export as before.

Two places in the present code turn a host failure into missing geometry. `triangleCount` returns 0 when `numTriangles` does not report success, so the triangle loop never runs for that polygon. Inside the loop, a failing `getTriangle` leads to `continue`, so that one triangle is skipped. Neither path displays a message, and the user only finds the hole later in the exported shape.

The information needed to fill the hole is already there. `corners.read` has run before the triangles are requested, and `PolygonCorners` holds the polygon's vertex ids in `vertices`. The assembler takes a triangle as three mesh vertex ids in an `MIntArray`, together with the corners and the material. A triangle that I build from `corners.vertices` can therefore go through the same `addTriangle` call as one from the host, and it gets its attributes in the same way.

I choose a fan from the first corner because the `MItMeshPolygon` interface describes its own triangles that way: a polygon of n corners has n - 2 triangles, fanned from its first corner. With the corners numbered from 0, the triangles are (0, c - 1, c) for c from 2 upwards, which keeps the polygon's winding. Ear clipping would handle concave outlines better, but it needs the positions and a projection plane. That is a lot of code for a fallback, and it can fail on the same bad polygons that defeat the host.

The fallback has to apply to the whole polygon, not to single triangles. If the host gives triangle 0 and fails on triangle 1, I cannot assume that its split matches my fan, so mixing the two could overlap or leave a gap. The polygon's triangles must therefore all be read before any of them reaches the builder, since the code here has no way to take a triangle back. The loop currently adds each triangle as soon as it is read, and that order has to change.

Reading first means storing the triangles for a moment. A small struct, `PolygonTriangles`, keeps a vector of `MIntArray` together with a count of those in use, and reuses the arrays from one polygon to the next. The host writes its ids straight into the array that `addTriangle` later receives, so there is no second copy of the ids. Once the vector has grown to the largest polygon seen, ordinary polygons need no new arrays in it.

Take a pentagon with vertex ids 4, 5, 9, 8, 7 for which `numTriangles` fails. Today the count is 0 and nothing is added. With the fallback, the triangles are (4, 5, 9), (4, 9, 8) and (4, 8, 7). Now take a quad with ids 0, 1, 2, 3 where the host reports two triangles but `getTriangle` fails for index 1. Today only the host's triangle 0 is exported, which leaves half the quad open. With the fallback, what was read is discarded and the quad becomes (0, 1, 2) and (0, 2, 3).

A polygon without a valid triangulation probably often has repeated vertices, so the fan must not produce triangles that collapse to a line. I skip any fan triangle in which two of the three ids are equal. For ids 0, 1, 1, 2 the triangle (0, 1, 1) is dropped and (0, 1, 2) remains. If nothing remains, or the polygon has fewer than three corners, there is no surface to export. Such a polygon adds no triangles and is not counted as a fan. I compare ids only: distinct vertices that happen to lie on one line still form a triangle, just as nothing in this loop filters the host's own triangles for that.

A successful answer of zero triangles stays as it is. The host has answered in that case, and overriding it would change the output for polygons it handles deliberately. To keep the two cases apart, the counting helper needs a separate value for failure, so it returns -1 instead of 0 and is renamed `hostTriangleCount`. A negative count reported with success is still raised to 0, as now.

The reservation before the main loop uses the same count, so it must know about fans too. For a polygon whose count fails, `countTriangles` adds the corner count minus 2, with a floor of 0. The pentagon above then contributes 3 to the reservation instead of 0. Repeated vertices can make this estimate slightly too high. That is harmless, because it only sets aside room: the triangles themselves are added one by one.

The user should know that a fan was used, because on a concave polygon a fan can overlap itself or cover area outside the outline. I show one warning after the loop with the number of polygons and the mesh path, in the same `k7rExport:` style as the existing vertex colour warning. One message per polygon could flood the log on a damaged mesh. I do not tie the message to `verbose`, since the exported geometry may differ from what the host shows, and `displayInfo` would be too quiet for that.

For a mesh whose host calls all succeed, the same triangles reach `addTriangle` in the same order with the same material, and no warning appears. The signature of `readMeshCorners` stays as it is, which matters because the benchmark calls it directly, as well as reaching users through `extractTriangleSet`. The comment at the top of the file should also mention the fallback, since it explains how polygons become triangles.

A test should first pin the unchanged case: a mesh of triangles, quads and larger polygons gives the same set and no new message. The failure cases need a host that can be made to refuse `numTriangles` or a chosen `getTriangle` index, and whether the test setup allows that still has to be checked. With it, I would verify the pentagon's three triangles, the replacement of a partly read quad, the dropped triangle for a repeated id, and a single warning that carries the right count. A refused polygon with only two distinct vertices should add nothing and leave the count alone.

@@ -6,7 +6,8 @@
 // Per polygon the host is asked once per corner (normal id, UVs, colour id),
 // each corner's vertex is worked out at its first use, and each triangle
 // then copies its corners' vertices, so a fan's shared corner is neither
-// asked nor worked out again for every triangle.
+// asked nor worked out again for every triangle. A polygon the host cannot
+// triangulate is cut into a fan from its first corner here.
 #include "exporter/shapes/ShapeExporter.h"
 
 #include "exporter/shapes/NormalMapShaders.h"
@@ -31,26 +32,35 @@
 #include <maya/MStringArray.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace k7r {
 
 namespace {
 
-// A polygon's triangle count; 0 when the host cannot give it.
-int triangleCount(const MItMeshPolygon& polygons)
+// The host's count of a polygon's triangles; -1 when it cannot give it.
+int hostTriangleCount(const MItMeshPolygon& polygons)
 {
     int count = 0;
     if (polygons.numTriangles(count) != MS::kSuccess)
-        return 0;
+        return -1;
     return std::max(count, 0);
 }
 
+// A polygon the host has no count for counts as the fan it becomes.
 uint32_t countTriangles(MItMeshPolygon& polygons)
 {
     uint32_t total = 0;
-    for (polygons.reset(); !polygons.isDone(); polygons.next())
-        total += static_cast<uint32_t>(triangleCount(polygons));
+    for (polygons.reset(); !polygons.isDone(); polygons.next()) {
+        const int count = hostTriangleCount(polygons);
+        if (count >= 0)
+            total += static_cast<uint32_t>(count);
+        else
+            total += std::max(polygons.polygonVertexCount(), 2u) - 2u;
+    }
     return total;
 }
 
@@ -82,6 +92,74 @@
     return false;
 }
 
+// The triangles of one polygon, each as its three mesh vertex ids: the
+// host's, or a fan from the first corner when the host cannot give them all.
+struct PolygonTriangles {
+    // Reads the current polygon of `polygons`, whose vertex ids are `vertices`.
+    void read(const MItMeshPolygon& polygons, const MIntArray& vertices)
+    {
+        fan = !readFromHost(polygons);
+        if (fan)
+            makeFan(vertices);
+    }
+
+    // The first `count` entries are the polygon's; the arrays are used over
+    // again from polygon to polygon.
+    std::vector<MIntArray> ids;
+    std::size_t count = 0;
+    bool fan = false;
+
+private:
+    MIntArray& nextTriangle()
+    {
+        if (count == ids.size())
+            ids.emplace_back();
+        MIntArray& triangle = ids[count++];
+        triangle.setLength(0);
+        return triangle;
+    }
+
+    bool readFromHost(const MItMeshPolygon& polygons)
+    {
+        count = 0;
+        const int hostCount = hostTriangleCount(polygons);
+        for (int k = 0; k < hostCount; ++k) {
+            if (polygons.getTriangle(k, points, nextTriangle(), MSpace::kObject) != MS::kSuccess)
+                return false;
+        }
+        return hostCount >= 0;
+    }
+
+    // Replaces what the host gave: its triangles and the fan's may overlap.
+    // A triangle that names a vertex twice is left out.
+    void makeFan(const MIntArray& vertices)
+    {
+        count = 0;
+        for (unsigned c = 2; c < vertices.length(); ++c) {
+            const int first = vertices[0];
+            const int second = vertices[c - 1];
+            const int third = vertices[c];
+            if (first == second || second == third || third == first)
+                continue;
+            MIntArray& triangle = nextTriangle();
+            triangle.append(first);
+            triangle.append(second);
+            triangle.append(third);
+        }
+    }
+
+    MPointArray points;
+};
+
+// A fan can be wrong for a concave polygon, so the user is told of them.
+void warnFannedPolygons(const std::string& path, unsigned polygonCount)
+{
+    MGlobal::displayWarning(MString(
+        ("k7rExport: Polygons without a triangulation exported as fans: " +
+         std::to_string(polygonCount) + " (" + path + ")")
+            .c_str()));
+}
+
 }  // namespace
 
 std::unique_ptr<IndexedTriangleSet> ShapeExporter::extractTriangleSet(MFnMesh& mesh,
@@ -161,23 +239,21 @@
                                        unitScale},
                                       path);
     PolygonCorners corners;
-    MPointArray trianglePoints;
-    MIntArray triangleIds;
+    PolygonTriangles triangles;
+    unsigned fannedPolygons = 0;
     unsigned polygon = 0;
     for (polygons.reset(); !polygons.isDone(); polygons.next(), ++polygon) {
         corners.read(polygons, normals, uvSetNames, uvSetCount, colored);
         assembler.startPolygon(corners);
         const int material = polygonMaterial(polygonGroups, polygon);
-        const int count = triangleCount(polygons);
-        for (int k = 0; k < count; ++k) {
-            triangleIds.setLength(0);
-            // A triangle the host cannot give is left out.
-            if (polygons.getTriangle(k, trianglePoints, triangleIds, MSpace::kObject) !=
-                MS::kSuccess)
-                continue;
-            assembler.addTriangle(builder, corners, triangleIds, material);
-        }
-    }
+        triangles.read(polygons, corners.vertices);
+        if (triangles.fan && triangles.count > 0)
+            ++fannedPolygons;
+        for (std::size_t k = 0; k < triangles.count; ++k)
+            assembler.addTriangle(builder, corners, triangles.ids[k], material);
+    }
+    if (fannedPolygons > 0)
+        warnFannedPolygons(path, fannedPolygons);
 }
 
 } // namespace k7r
